The collector file manager tests save records of a single CAN identifier, 0x101, from one pushing thread. A real mapping usually names several identifiers, and a value that lands in another identifier's file would go unnoticed here. Please cover saves with two mapped identifiers. When their records arrive mixed in one push, together with records of an identifier that has no mapping, the mapped ones must be saved under their own names and the unmapped ones must not appear. When two threads push at the same time, each identifier's records must be saved completely and in order. The existing cases must stay as strict as they are.

The fixture's `start` always maps exactly one identifier, 0x101 to "Probe", and `expectFirstRecordsSaved` reads all the CSV files of a channel folder as one series that begins at record 0. That suits the present cases, which both push records of 0x101. It also means that the routing by identifier is never put to the test here. If the file manager ignored `canId` and wrote every record to the one set of writers, these cases would still pass.

Routing is a central promise of `ZxCollectorFileManager`: each record's six values go to the CSV writer of its CAN identifier and channel. The class also takes records from any thread, yet in this suite one thread pushes at a time; the other thread in the first case only calls `stop`. I want two new cases, one for mixed identifiers within a push and one for pushes that overlap in time.

Both need a mapping with two entries, so `start` gets a third parameter with a default of 0x101 to "Probe". The existing calls keep their two arguments and their mapping. I could instead map a second identifier in every test, but then the folders might also hold files of an identifier that pushes nothing. That would weaken the check that CH1 has more than three files, because a file that belongs to the unused identifier would count towards it. The default argument avoids this.

The check on saved values has to tell the series apart. `csvFiles` already takes a name prefix, and the saved files begin with the mapped name, so a general helper `expectRecordsSaved` takes a prefix, the first record number and the count. `expectFirstRecordsSaved` remains and calls it with an empty prefix and first record 0. An empty prefix matches all the CSV files in the folder, so the existing cases still fail when a stray value turns up in any of them.

The numbering makes mistakes easy to recognise. Record 100000 carries 600000 in channel 1, because the value is the record number times 6 plus the channel minus 1. The present helper always expects 0 as the first value in CH1, so it cannot describe a series that starts there. With `first` set to 100000, the new helper expects 600000 for line 0 and 600006 for line 1. I give the identifiers separate ranges of record numbers, so a value in the wrong series cannot pass for a correct one.

The mixed case builds one push of 9000 records, taking one record each of 0x101, 0x103 and 0x102 in turn, with 0x103 left out of the mapping. Afterwards the Probe files must hold records 0 to 2999 and the Shunt files records 100000 to 102999. Checking by prefix alone would miss unmapped records saved under some third name. Therefore the case also counts the values in each whole channel folder, which must be 6000. If the records of 0x103 were saved as well, that count would be 9000.

The threaded case lets two threads push 50000 records each, in batches of 500, one thread per identifier. The total of 100000 stays far below the default queue bound of 1,048,576 records, so no record can be dropped even if routing lags behind. The order between the two threads is open, and I do not check it. What must hold is the order within one identifier, since a single thread pushes all of its records one batch after the other. Each push is expected to return `ZX_OK`, and `stop` is called only after both threads are joined, so a refused push cannot be mistaken for a normal shutdown.

I leave the stop during a running push to the case that already covers it. With two pushing threads, each would need its own accepted counter, and the failure message would say less about the cause. Keeping the stop out of the threaded case means that a failure there points to overlapping pushes or to routing, and not to the shutdown.

When a check fails, its message should say which series is wrong, so the helper puts the prefix in front of the channel and the line number. For the existing cases the prefix is empty, and only a leading space is new in their messages. The fixture comment also has to change, since a save is no longer always of 0x101 alone. The mixed case collects its records in a `std::vector`, so I include `<vector>` directly and do not rely on a support header for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zxtest::csvFiles;
@@ -16,22 +17,27 @@
 
 namespace {
 
-// A save of identifier 0x101 into a fresh folder. Record i carries i * 6 + k - 1 in
-// channel k, so every saved value names its record.
+// A save into a fresh folder, of identifier 0x101 unless a test maps others. Record i
+// carries i * 6 + k - 1 in channel k, so every saved value names its record.
 class CollectorFileManager : public ::testing::Test {
 protected:
-    void start(ZxCollectorFileManager& manager, std::uint16_t sizeMB) {
+    void start(ZxCollectorFileManager& manager, std::uint16_t sizeMB,
+               const ZxIdMappingTable& idMapping = {{0x101, "Probe"}}) {
         manager.setFileInfo(root.string(), sizeMB);
-        manager.setIdMapping({{0x101, "Probe"}});
+        manager.setIdMapping(idMapping);
         ASSERT_EQ(manager.start(), ZX_OK);
     }
     // Every channel folder holds the values of records 0 .. count - 1, in order.
-    void expectFirstRecordsSaved(std::int32_t count) {
+    void expectFirstRecordsSaved(std::int32_t count) { expectRecordsSaved("", 0, count); }
+    // In every channel folder, the files whose name starts with prefix (all files when it
+    // is empty) hold the values of records first .. first + count - 1, in order.
+    void expectRecordsSaved(const std::string& prefix, std::int32_t first, std::int32_t count) {
         for (int channel = 1; channel <= 6; ++channel) {
-            const auto values = csvValues(csvFiles(root / ("CH" + std::to_string(channel))));
-            ASSERT_EQ(values.size(), static_cast<std::size_t>(count)) << "CH" << channel;
+            const auto values = csvValues(csvFiles(root / ("CH" + std::to_string(channel)), prefix));
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(count)) << prefix << " CH" << channel;
             for (std::int32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(values[i], std::int64_t{i} * 6 + channel - 1) << "CH" << channel << " line " << i;
+                ASSERT_EQ(values[i], std::int64_t{first + i} * 6 + channel - 1)
+                    << prefix << " CH" << channel << " line " << i;
             }
         }
     }
@@ -60,6 +66,25 @@
     EXPECT_GT(csvFiles(root / "CH1").size(), 3u);
 }
 
+// One identifier per thread; both together stay far below the queue's bound.
+TEST_F(CollectorFileManager, RecordsOfTwoThreadsPushingAtOnceAreSavedCompletelyAndInOrder) {
+    ZxCollectorFileManager manager;
+    start(manager, 1, {{0x101, "Probe"}, {0x102, "Shunt"}});
+    const auto push = [&](std::uint32_t canId, std::int32_t first) {
+        for (std::int32_t next = first; next < first + 50000; next += 500) {
+            const auto batch = zxtest::numberedRecords(canId, next, 500);
+            EXPECT_EQ(manager.pushData(batch.data(), batch.size()), ZX_OK);
+        }
+    };
+    std::thread probe(push, 0x101u, 0);
+    std::thread shunt(push, 0x102u, 100000);
+    probe.join();
+    shunt.join();
+    ASSERT_EQ(manager.stop(), ZX_OK);
+    expectRecordsSaved("Probe", 0, 50000);
+    expectRecordsSaved("Shunt", 100000, 50000);
+}
+
 TEST_F(CollectorFileManager, RecordsBeyondTheQueueBoundAreDroppedCountedAndReported) {
     LogCapture log;
     ZxCollectorFileManager manager(1000);
@@ -73,4 +98,24 @@
         log.hasLine(2, "Dropped 4000 records for saving (4000 in this save): 1000 records already wait"));
 }
 
+TEST_F(CollectorFileManager, MixedRecordsAreSavedUnderTheirIdentifiersNameAndUnmappedOnesNowhere) {
+    ZxCollectorFileManager manager;
+    start(manager, 1, {{0x101, "Probe"}, {0x102, "Shunt"}});
+    const auto probe = zxtest::numberedRecords(0x101, 0, 3000);
+    const auto shunt = zxtest::numberedRecords(0x102, 100000, 3000);
+    const auto unmapped = zxtest::numberedRecords(0x103, 200000, 3000);
+    std::vector<ZxCollectData> mixed;
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+        mixed.insert(mixed.end(), {probe[i], unmapped[i], shunt[i]});
+    }
+    ASSERT_EQ(manager.pushData(mixed.data(), mixed.size()), ZX_OK);
+    ASSERT_EQ(manager.stop(), ZX_OK);
+    expectRecordsSaved("Probe", 0, 3000);
+    expectRecordsSaved("Shunt", 100000, 3000);
+    // No file of any other name holds a value.
+    for (int channel = 1; channel <= 6; ++channel) {
+        EXPECT_EQ(csvValues(csvFiles(root / ("CH" + std::to_string(channel)))).size(), 6000u);
+    }
+}
+
 } // namespace
